The batch comparisons in the ManyPoints tests miss two kinds of mistake. A batch conversion that writes past the end or before the start of its output arrays goes unnoticed, and so does one that never writes the status of a converted point. The batches also start only at the beginning of freshly allocated arrays, never part way into a larger one. Both directions should fail on such writes, with the places named, and on a missing status, and should also be tried from different starting places. An empty batch with null pointers must stay covered.

The two comparison functions, ExpectInverseAsOneByOne and ExpectForwardAsOneByOne, run every point through the one-point conversion and then run all of them through the batch conversion. They compare the two results index by index, for indices below n. That catches a wrong value and a value stored in a neighbour's place, but it says nothing about what the batch does outside those n places. The output vectors have exactly n elements, so there is nothing outside them to look at.

This matters because of how a batch conversion works. It takes several points side by side, and the last group is often only partly filled. The classic mistake in such code is to store a whole group of results when only some of them belong to real points. The stray values then land just past the caller's arrays. In the present tests that is a write beyond the end of a vector, which may corrupt the heap, may crash much later, or may have no visible effect at all.

The second weakness is the starting value of the statuses. The doubles start at kUntouched precisely so that a missing write shows up as a difference in bits. The statuses get no such treatment: status(n) value-initializes its elements, and the zero value of both ConversionStatus and ForwardStatus is Converted. The most common correct answer is therefore already in place before the batch runs.

A single point shows the effect. Suppose the one-point call returns Converted for it, and the batch writes B, L and G correctly but forgets Status. Today status[0] is Converted from initialization, status1[0] is Converted from the call, and EXPECT_EQ passes. If the batch's statuses start at a value that is no enumerator, here kNoStatus with the value -7, status[0] still holds -7 after the call and the same EXPECT_EQ fails. Both enums are scoped and have int as their underlying type, so the cast from -7 is well defined.

For stray writes I take a partial group of 7 points. If the batch stores 8 results into B, the eighth goes to index 7. Today that index is one past the end of the vector, and no check reads it. With spare places around the array, index 7 is a real element filled with kUntouched, so the stored result replaces the filling and the check reports the list containing 7. I prefer a list of places to a plain true or false, because the position says at once whether the write is one element or a whole group off, and on which side.

I put this into a small class template, Guarded, which owns one vector with kMargin places on each side of the batch. It offers data() and operator[], so the existing loops and the per-point comparisons read as they do now. Repeating the offset arithmetic for X, Y, B, L, G, zone and status in both functions would be longer and easier to get wrong. A memory checker would find the same writes, but only in a build that has one switched on, and these tests should be able to fail in an ordinary build.

The margin is 8 places because that is the group size the tests are laid out for. A partial group holds at least one real point, so storing it whole runs at most 7 places past the end. The margin in front catches a start that is computed too low. The filling is compared with memcmp, as SameBits does for doubles, so the check works on bytes for doubles and enums alike.

The inputs use the same class, although nothing writes to them, because I want their starting places to move together with those of the outputs. Their margins hold NaN coordinates and zone 0, which is outside 1-19. If a batch takes a point too many, it is therefore not handed a harmless zero. I do not check the input margins afterwards, since the conversions receive the inputs through pointers to const.

The starting place is the other thing the present tests do not vary. A vector's storage begins wherever the allocator puts it, usually on a 16-byte boundary or better. The headers document no alignment for the pointers, so a caller may pass the middle of a larger array. An optional shift parameter, with a default of 0, moves every array of the batch that many places further into its storage. Existing calls compile and behave as before, and shifts 0 to 7 give a double each possible start within 64 bytes.

One new test uses this for both directions. It takes 19 random points of each kind and runs every size from 1 to 17 at each of the 8 shifts, which makes 136 rounds per direction. Sizes up to 17 cover partial groups, one and two full groups, and one point more than two. The rounds are small, so the cost should be minor. The seeds are fixed and differ from those in use, so a failure can be repeated.

There is one consequence I must not overlook. The comment in the inverse test that tries a bad point in every lane says that size 0 also checks whatever pointers empty vectors give. In common libraries those are null. With Guarded, an empty batch gets pointers into the middle of real storage, so that check would silently disappear and the comment would become false.

I therefore give the empty batch its own test, which passes null pointers and a count of 0 to both batch conversions and expects no message. It states the case directly and no longer depends on how a library represents an empty vector. Size 0 in the existing loop still has a purpose: it shows that an empty batch produces no message and leaves the margins as they were. I change the comment to say that.

I place the margin checks right after the batch call and before the per-point loop. If a batch runs over, the stray places are then reported first, which is usually the cause of any confusing differences that follow. They are EXPECT checks, so the point-by-point comparison still runs. Status gets the same margin check as the doubles, because it is written by index too and a whole group of statuses can be stored just as wrongly.

None of this changes what the tests expect of a correct conversion. The header describes the batch functions as giving, for each i, exactly what the one-point call gives, and a write outside Count points has no place in that. I expect all checks to hold for the program as it stands. The one assumption still to be checked by running them is that no load or store inside the batch code relies on 16-byte alignment, because the new test removes it.

@@ -40,6 +40,44 @@
   return text;
 }
 
+// No status of either direction. A batch's statuses start at this value: value-initialized ones
+// would already read Converted and hide a status that the batch never writes.
+constexpr int kNoStatus = -7;
+// Spare places on each side of a batch's arrays: as many as a full batch of 8 lanes, so a partial
+// one that is stored whole still lands inside them.
+constexpr std::size_t kMargin = 8;
+
+using Places = std::vector<std::ptrdiff_t>;
+
+// An array for a batch of `count` elements inside a larger one that holds `fill` everywhere. The
+// batch starts `shift` places after the front margin.
+template <typename T> class Guarded {
+ public:
+  Guarded(std::size_t count, std::size_t shift, T fill)
+      : fill_(fill), first_(kMargin + shift), count_(count),
+        all_(first_ + count + kMargin, fill) {}
+
+  T* data() { return all_.data() + first_; }
+  T& operator[](std::size_t i) { return all_[first_ + i]; }
+
+  // The places outside the batch that no longer hold the filling, counted from the batch's first
+  // element: -1 is just before it, and the batch's size is just past its end.
+  Places Strays() const {
+    Places strays;
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + count_;
+      if (!inside && std::memcmp(&all_[i], &fill_, sizeof(T)) != 0)
+        strays.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_));
+    }
+    return strays;
+  }
+
+ private:
+  T fill_;
+  std::size_t first_, count_;
+  std::vector<T> all_;
+};
+
 // Messages shown while `run` runs, as "title: text".
 template <typename Run> std::vector<std::string> MessagesOf(Run run) {
   std::vector<std::string> shown;
@@ -59,11 +97,13 @@
 };
 
 // Runs the points singly, then as one batch, on separate outputs, and compares the two point by
-// point. The one-point results are the expected ones, so no case needs numbers of its own.
-void ExpectInverseAsOneByOne(const std::vector<PlanePoint>& points) {
+// point. The one-point results are the expected ones, so no case needs numbers of its own. The
+// batch's arrays start `shift` places further into their storage, and the places around its
+// outputs must stay as they were.
+void ExpectInverseAsOneByOne(const std::vector<PlanePoint>& points, std::size_t shift = 0) {
   const std::size_t n = points.size();
-  std::vector<double> X(n), Y(n);
-  std::vector<std::int32_t> zone(n);
+  Guarded<double> X(n, shift, kNaN), Y(n, shift, kNaN);
+  Guarded<std::int32_t> zone(n, shift, 0);
   for (std::size_t i = 0; i < n; ++i) {
     X[i] = points[i].X;
     Y[i] = points[i].Y;
@@ -77,14 +117,19 @@
     for (std::size_t i = 0; i < n; ++i)
       status1[i] = basConvert::SD0_TKXY2BL(X[i], Y[i], B1[i], L1[i], G1[i], zone[i]);
   });
-  std::vector<double> B(n, kUntouched), L(n, kUntouched), G(n, kUntouched);
-  std::vector<basConvert::ConversionStatus> status(n);
+  Guarded<double> B(n, shift, kUntouched), L(n, shift, kUntouched), G(n, shift, kUntouched);
+  Guarded<basConvert::ConversionStatus> status(
+      n, shift, static_cast<basConvert::ConversionStatus>(kNoStatus));
   const auto messages = MessagesOf([&] {
     // Status and outputs are written by index, so a result put in a neighbour's place is caught as
     // well as a wrong one.
     basConvert::SD0_TKXY2BL_Many(X.data(), Y.data(), zone.data(), B.data(), L.data(), G.data(),
                                  status.data(), n);
   });
+  EXPECT_EQ(B.Strays(), Places());
+  EXPECT_EQ(L.Strays(), Places());
+  EXPECT_EQ(G.Strays(), Places());
+  EXPECT_EQ(status.Strays(), Places());
   for (std::size_t i = 0; i < n; ++i) {
     // The inputs are printed in full precision, so a failing point can be repeated alone with the
     // same bits.
@@ -190,8 +235,8 @@
   // batches included.
   const auto good = RandomPlanePoints(99, 1);
   // One point per zone makes 19 good points, enough for the largest prefix of 17. Size 0 checks
-  // that an empty batch shows no message and is accepted with whatever pointers empty vectors
-  // give.
+  // that an empty batch shows no message and writes nothing around its place; null pointers have
+  // a test of their own, EmptyBatchTakesNullPointers.
   for (std::size_t size = 0; size <= 17; ++size) {
     // The round with bad equal to size replaces nothing, so each size also runs with good points
     // alone. That makes size + 1 rounds per size, 171 in all.
@@ -214,12 +259,12 @@
   std::int32_t zone;
 };
 
-// The same comparison for the other direction, on status and output bits; messages are not
-// collected here.
-void ExpectForwardAsOneByOne(const std::vector<GeodeticPoint>& points) {
+// The same comparison for the other direction, on status, output bits and the places around the
+// outputs; messages are not collected here.
+void ExpectForwardAsOneByOne(const std::vector<GeodeticPoint>& points, std::size_t shift = 0) {
   const std::size_t n = points.size();
-  std::vector<double> B(n), L(n);
-  std::vector<std::int32_t> zone(n);
+  Guarded<double> B(n, shift, kNaN), L(n, shift, kNaN);
+  Guarded<std::int32_t> zone(n, shift, 0);
   for (std::size_t i = 0; i < n; ++i) {
     B[i] = points[i].B;
     L[i] = points[i].L;
@@ -229,10 +274,15 @@
   std::vector<basConvert::ForwardStatus> status1(n);
   for (std::size_t i = 0; i < n; ++i)
     status1[i] = basConvert::BL2XY(B[i], L[i], X1[i], Y1[i], G1[i], zone[i]);
-  std::vector<double> X(n, kUntouched), Y(n, kUntouched), G(n, kUntouched);
-  std::vector<basConvert::ForwardStatus> status(n);
+  Guarded<double> X(n, shift, kUntouched), Y(n, shift, kUntouched), G(n, shift, kUntouched);
+  Guarded<basConvert::ForwardStatus> status(
+      n, shift, static_cast<basConvert::ForwardStatus>(kNoStatus));
   basConvert::BL2XY_Many(B.data(), L.data(), zone.data(), X.data(), Y.data(), G.data(),
                          status.data(), n);
+  EXPECT_EQ(X.Strays(), Places());
+  EXPECT_EQ(Y.Strays(), Places());
+  EXPECT_EQ(G.Strays(), Places());
+  EXPECT_EQ(status.Strays(), Places());
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE("point " + std::to_string(i) + " of " + std::to_string(n) + ": zone " +
                  std::to_string(zone[i]) + " B " + Bits(B[i]) + " L " + Bits(L[i]));
@@ -347,4 +397,29 @@
   }
 }
 
+// ---- Both directions ----
+
+TEST(ManyPoints, BatchFromAnyPlaceInALargerArray) {
+  // A caller may hand over the middle of its arrays. Shifts 0 to 7 give a double every start it
+  // can have within 64 bytes, whatever the alignment of the storage itself.
+  const auto plane = RandomPlanePoints(97, 1);
+  const auto geodetic = RandomGeodeticPoints(96, 1);
+  for (std::size_t size = 1; size <= 17; ++size) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", shift " + std::to_string(shift));
+      ExpectInverseAsOneByOne({plane.begin(), plane.begin() + size}, shift);
+      ExpectForwardAsOneByOne({geodetic.begin(), geodetic.begin() + size}, shift);
+    }
+  }
+}
+
+TEST(ManyPoints, EmptyBatchTakesNullPointers) {
+  // An empty vector may give a null pointer; the comparisons above always hand over real ones.
+  const auto messages = MessagesOf([] {
+    basConvert::SD0_TKXY2BL_Many(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    basConvert::BL2XY_Many(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  });
+  EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
